The background music sounds flat over its 64 seconds. The claps and hats run through every section change without marking it, so the tune slides from one eight-bar section into the next. When the opening theme returns in the third section, the lead still plays alone, so the return adds nothing new. The track loops for a whole play session, so this wears thin quickly. We want an audible lead-in to the second, third and fourth sections, and a second voice supporting the lead when the theme returns. The quiet turn at the loop point, the loop length and the target loudness should stay as they are.

The tune is 32 bars long, which at four beats of 0.5 s each gives 64 s. After the first two bars, which have no claps, the per-bar loop writes the same clap and hat pattern wherever it stands. The clap lands at t0 + kBeat and t0 + 3 * kBeat with gain 0.8, and eight hats follow with alternating decays and gains. Apart from keeping the claps out of those two bars, the bar number i only picks the noise seeds there. Nothing in that code knows that a bar is the last one of a section.

The melody part has the same limitation. It walks the notes of the bar and mixes one leadNote per note into the lead track at gain 1. The only statement close by that depends on the section is the bells condition, which tests i >= 8 && i < 16 or i >= 24. The bells therefore mark the second and fourth sections, but the third, where the theme returns, gets nothing comparable.

I want two additions: a turn that leads into each later section, and a second voice under the returning theme. Both need to know where sections begin, so I name the section length once as kSectionBars, next to kBars. The bells condition can then use the section number too. For i from 0 to 31, section 1 covers bars 8 to 15 and section 3 covers bars 24 to 31, so the bells play in the same bars as before.

For the second voice I could write a further table of notes by hand, parallel to the melody. That would be one more list to keep in step with the chords and the lead, and a later change to the tune would leave it silently wrong. The chord of the bar is already at hand in the loop, so I derive the harmony from it. harmonyBelow starts three semitones under the lead note and walks down until it meets a pitch that matches one of the chord's three upper voices in some octave.

A concrete case shows the result. Over kC, whose upper voices are 60, 64 and 67, a lead note of 76 starts the search at 73. That is 13, 9 and 6 semitones from the three voices, so none is a multiple of 12. The next step, 72, is exactly 12 above 60 and is returned. Today that note sounds alone as 76, and in the third section it will sound as 76 with 72 beneath it.

A lead note outside the chord needs care, because a fixed interval below it would often clash with the harmony. With 74 over the same chord, the search starts at 71 and passes 70, 69 and 68 before it stops at 67. The result is a plain fifth of the chord under a passing note. The remainder test also works when the candidate lies below the chord voices, because a negative multiple of 12 still leaves a remainder of 0. The loop ends within an octave, since any run of twelve semitones contains every pitch class.

The second voice has to stay behind the lead. harmonyNote uses a triangle wave with a 0.03 s attack, a slower and shallower vibrato, and a low-pass filter that closes from 2400 to 1400 Hz. The loop mixes it at 0.6. It goes straight into the lead track and not into a track of its own, so whatever effects run on the lead apply equally to both voices. It also means that the final mix needs no extra term or balance.

The turn has three parts. A noise swell fills the last bar of the section, four toms fall in sixteenths across its fourth beat, and a crash lands on the downbeat that follows. I considered simply making the existing claps denser, but more of the same sound would read as a busier bar and not as an arrival. The swell prepares the change, the toms carry the movement, and the crash settles it.

For bar 7, t0 is 14 s. The swell runs from 14 s to 16 s, the toms fall at 15.5, 15.625, 15.75 and 15.875 s, and the crash starts at 16 s, exactly where the second section begins. Today that last beat holds only the usual clap at 15.5 s and the hats at 15.5 and 15.75 s, as far as this part of the drum code goes. The clap and the hats stay, and the fill lies on top of them.

The tom pitches come from the chord as well: root + 12, b - 12, a - 12 and root. With kG that gives 55, 50, 47 and 43, a clean descent. Those exact steps depend on the chord being kG in the turning bars. Another chord would still give chord tones, but not necessarily a strictly falling line, so I state that in the comment. At 43 the tom settles near 98 Hz, which small speakers barely reproduce, so each hit also gets a 0.03 s burst of filtered noise that remains audible there.

The last bar of the loop must be excluded. A crash there would wrap to the start, because the time is taken modulo the loop, and the player would hear it at the very point that is meant to pass unnoticed. The condition i + 1 < kBars leaves out bar 31, so turns happen in bars 7, 15 and 23 only. The first crash starts at 16 s and the last at 48 s, and each lasts 1.8 s, so no part of a turn reaches the loop point.

Every asset has to come out the same on each run, so the noise is seeded. The hats use i * 8 + h, which runs from 0 to 255, and the claps use at most 64. I put the swells at 1000 + i and the crashes at 2000 + i, so none of them replays the noise of another hit. The stick noise of the tom keeps the default seed, which makes every stick click identical, and that is fine for a sound this short.

The audio in GameSounds/bgmusic.ogg changes, and that is the purpose. Its length does not, since kBars and kBeat stay as they are and mixWrap adds only into tracks that already exist. The target stays at -16 LUFS through kLoudness. The overall gain is probably computed from the finished mix, in which case the level of the other parts shifts very slightly. If some check limits the size of the encoded file, it is worth a look, because added noise tends to cost a few bytes in Vorbis.

A test should pin down that two runs give identical bytes and that the decoded file still holds 2822400 frames. It could also compare the high-frequency energy just after 16, 32 and 48 s with that of an ordinary downbeat, and check that the start of the loop shows no such burst. For the harmony, the values 76 to 72 and 74 to 67 over kC are the ones to keep. The function is internal to this source, so they stand in its comment, where a reader can check them by hand.

@@ -1,5 +1,6 @@
 // Group "music": "GameSounds/bgmusic.ogg", a 64 s seamless loop (32 bars at 120 bpm) of a
-// cheerful space-pop tune: bass, pad, plucked arpeggio, lead melody, bells and soft drums.
+// cheerful space-pop tune: bass, pad, plucked arpeggio, lead melody, bells and soft drums. A fill
+// leads into each section after the first, and a second voice joins the lead when the theme returns.
 // Notes that ring past the end wrap to the start and the reverb and echo run circularly, so
 // the loop point is inaudible; LOOPSTART/LOOPLENGTH tags mark the exact loop for the mixer.
 #include <cmath>
@@ -26,6 +27,7 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;  // 120 bpm
 constexpr int kBars = 32;
+constexpr int kSectionBars = 8;  // four sections: a, b, a, c
 // 32 * 4 * 0.5 = 64 s, so a bar lasts 2 s and a track holds 2822400 samples.
 constexpr double kLength = kBars * 4 * kBeat;
 constexpr double kLoudness = -16.0;  // LUFS
@@ -78,6 +80,18 @@
     for (const Chord& x : c)
         p.push_back(x);
     return p;
+}
+
+// The note the second voice plays under a lead note: the highest chord tone, in any octave, that
+// lies at least three semitones below it. Over kC a lead of 76 gives 72, and 74, which is not in
+// the chord, gives 67. Any twelve semitones in a row hold every pitch class, so the search ends
+// within an octave.
+int harmonyBelow(const Chord& c, int lead) {
+    int midi = lead - 3;
+    while ((midi - c.a) % 12 != 0 && (midi - c.b) % 12 != 0 && (midi - c.c) % 12 != 0) {
+        --midi;
+    }
+    return midi;
 }
 
 // One inner list per bar, in the same section order as progression, so bar i of the melody lies
@@ -155,6 +169,25 @@
     return s;
 }
 
+// The second voice: softer and darker than the lead, so it supports the tune without covering it.
+Signal harmonyNote(int midi, double seconds) {
+    Tone t;
+    t.wave = Wave::Triangle;
+    t.f0 = t.f1 = midiHz(midi);
+    // The same overlap into the next note as the lead has.
+    t.dur = seconds + 0.12;
+    t.attack = 0.03;
+    t.decay = 0.9;
+    t.release = 0.12;
+    // Slower and shallower than the lead's vibrato, so the two voices do not waver in step.
+    t.vibratoHz = 4.6;
+    t.vibratoCents = 6;
+    t.gain = 0.5;
+    Signal s = tone(t, kRate);
+    lowpass(s, 2400, 1400, 0.7, kRate);
+    return s;
+}
+
 Signal pluck(int midi, double decay, double gain) {
     Tone t;
     t.f0 = t.f1 = midiHz(midi);
@@ -230,6 +263,62 @@
     t.gain = 0.5;
     Signal s = tone(t, kRate);
     bandpass(s, 1700, 1500, 1.2, kRate);
+    return s;
+}
+
+// A tuned drum for the fills: the pitch starts a fifth high and drops onto the note.
+Signal tom(int midi) {
+    Tone t;
+    t.f1 = midiHz(midi);
+    t.f0 = t.f1 * 1.5;
+    t.glide = 0.3;
+    t.dur = 0.32;
+    t.attack = 0.002;
+    t.decay = 0.11;
+    t.release = 0.05;
+    t.gain = 0.8;
+    Signal s = tone(t, kRate);
+    // A short stick noise keeps the hit audible on speakers too small for the drum's pitch.
+    Tone stick;
+    stick.wave = Wave::Noise;
+    stick.dur = 0.03;
+    stick.attack = 0.001;
+    stick.decay = 0.008;
+    stick.gain = 0.3;
+    Signal click = tone(stick, kRate);
+    bandpass(click, 2500, 2000, 0.9, kRate);
+    mix(s, click, 0, 1, kRate);
+    return s;
+}
+
+// Noise that rises in level and pitch for `seconds` and then stops, to lead into a downbeat.
+Signal swell(std::uint64_t seed, double seconds) {
+    Tone t;
+    t.wave = Wave::Noise;
+    t.dur = seconds;
+    // The level climbs almost to the end; the release only keeps the stop from clicking.
+    t.attack = seconds - 0.05;
+    t.release = 0.05;
+    t.seed = seed;
+    t.gain = 0.3;
+    Signal s = tone(t, kRate);
+    bandpass(s, 500, 5000, 0.9, kRate);
+    return s;
+}
+
+// A soft cymbal that gets darker as it rings out.
+Signal crash(std::uint64_t seed) {
+    Tone t;
+    t.wave = Wave::Noise;
+    t.dur = 1.8;
+    t.attack = 0.002;
+    t.decay = 0.45;
+    t.release = 0.2;
+    t.seed = seed;
+    t.gain = 0.3;
+    Signal s = tone(t, kRate);
+    highpass(s, 4500, 4500, 0.7, kRate);
+    lowpass(s, 14000, 6000, 0.7, kRate);
     return s;
 }
 
@@ -293,18 +382,39 @@
             mixWrap(drums, clap(static_cast<std::uint64_t>(i) * 2 + 1), t0 + kBeat, 0.8);
             mixWrap(drums, clap(static_cast<std::uint64_t>(i) * 2 + 2), t0 + 3 * kBeat, 0.8);
         }
+        // The turn into the next section: a swell through the bar, four toms in sixteenths on beat
+        // 4 and a crash on the next downbeat. The loop's last bar has none, so that the return to
+        // the quiet opening stays unmarked.
+        if (i % kSectionBars == kSectionBars - 1 && i + 1 < kBars) {
+            // Above the seeds of claps and hats, which end at 255.
+            const auto seed = static_cast<std::uint64_t>(i);
+            mixWrap(drums, swell(1000 + seed, bar), t0, 0.5);
+            // Over kG, the chord of all three turning bars, the toms fall 55, 50, 47, 43.
+            const int toms[4] = {c.root + 12, c.b - 12, c.a - 12, c.root};
+            for (int s = 0; s < 4; ++s) {
+                mixWrap(drums, tom(toms[s]), t0 + (3 + s * 0.25) * kBeat, 0.6 + s * 0.1);
+            }
+            mixWrap(drums, crash(2000 + seed), t0 + bar, 0.6);
+        }
         for (int h = 0; h < 8; ++h) {
             // Odd steps fall between the beats and are longer and louder, which gives the off-beat
             // pulse.
             mixWrap(drums, hat(static_cast<std::uint64_t>(i * 8 + h), h % 2 == 0 ? 0.02 : 0.035),
                     t0 + h * kBeat / 2, h % 2 == 0 ? 0.7 : 1.0);
         }
-        // Melody.
+        // Melody, with a second voice below it when the a section returns.
+        const int section = i / kSectionBars;
         for (const Note& note : mel[static_cast<std::size_t>(i)]) {
-            mixWrap(lead, leadNote(note.midi, note.len * kBeat), t0 + note.beat * kBeat, 1);
+            const double at = t0 + note.beat * kBeat;
+            const double seconds = note.len * kBeat;
+            mixWrap(lead, leadNote(note.midi, seconds), at, 1);
+            if (section == 2) {
+                // Into the lead's own track, so both voices share its effects.
+                mixWrap(lead, harmonyNote(harmonyBelow(c, note.midi), seconds), at, 0.6);
+            }
         }
         // Bells answering in the B and C sections.
-        if ((i >= 8 && i < 16) || i >= 24) {
+        if (section == 1 || section == 3) {
             // In the last bar this starts at 63.75 s and lasts 1.2 s, so about 0.95 s of it wraps
             // to the start.
             mixWrap(bells, pluck(c.c + 24, 0.3, 0.12), t0 + 3.5 * kBeat, 1);
